In a low view, the live caption overlay can place a caption so high that its upper part falls outside the view, and the first line is cut off even though the whole caption would fit. This can happen to boxed and unboxed captions alike. A caption that fits the view's height should be placed entirely inside it. Captions that already fit where they are should not move.

Both overlayBox and overlayTextRect put the lower edge of the caption at caption.bottomInset + caption.drift and let the height extend upwards from there. Neither function looks at view.height(), so nothing stops the upper edge from passing the top of the view. The inset is fixed before the text is measured, and it probably has minimums in points that do not shrink with the view. A low view combined with a large font or several lines of text is therefore enough to cut off the caption.

Take a boxed caption with fontSize 52, bottomInset 80.4 and drift 0, with measured text 63 high in a view 160 high. The box is 63 + 2 × 17.68 = 98.36 high, so at present it reaches 178.76, which is 18.76 above the view, and the text itself ends at 161.08. If the lower edge is limited to 160 − 98.36 = 61.64, the box ends exactly at 160 and the text runs from 79.32 to 142.32. An unboxed caption behaves the same way: with measured height 120, inset 80 and no drift in a view 180 high, its rectangle of 132 reaches 212 today. With the limit it starts at 48 and ends at 180.

The limit belongs in these two functions because, of the functions in this file, only they have both the view and the measured height. Reducing bottomInset earlier would mean guessing the height of text that has not been laid out yet. Shrinking the font would override the size the user chose, although moving the caption down is enough. The rule is identical for both shapes, so I want one file-local helper that takes the full frame height: including the vertical padding for the box, and including the 12 extra points for the text rectangle. The signatures stay as they are, so the overlay view's calls need no change.

I apply the limit to the inset and the drift together. If only the inset were limited, a caption could still stick out at the top during its entrance. The cost is that a caption held at the limit loses some or all of its drift, which I prefer to cutting it off. When the frame is taller than the view, the limit would become negative, so it stops at 0: the caption then rests on the bottom edge, and only the part that cannot fit runs over the top. In the box, the text rectangle follows by itself, because it is centred on box.box.

Tests should pin down the two low-view examples, a frame taller than the view that ends up at 0, and a non-zero drift at the limit. They should also cover an ordinary view. With size 20, text of 100 × 24, an inset of 24 and a view of 400 × 300, the limit is 262.4, so the box must still start at exactly 24. The minimum returns the original sum unchanged in that case, so exact comparisons remain valid.

@@ -142,14 +142,30 @@
     return caption;
 }
 
+namespace {
+
+// The lower edge of a caption's frame, padding included: the inset plus the drift, but low enough
+// that the frame's upper edge stays within the view. The inset is chosen before the text is
+// measured, so only here can the two be weighed against each other.
+double overlayFrameBottom(const OverlayCaption& caption, double viewHeight, double frameHeight) {
+    // A frame 98.36 high in a view 160 high may start at 61.64 at most, even with an inset of
+    // 80.4. One taller than the view rests on the bottom edge. The drift counts too, so the
+    // entrance does not push the caption out of the view either.
+    const double highest = std::max(viewHeight - frameHeight, 0.0);
+    return std::min(caption.bottomInset + caption.drift, highest);
+}
+
+} // namespace
+
 OverlayBox overlayBox(const OverlayCaption& caption, QSizeF view, QSizeF measured) {
     const double fs = caption.fontSize;
     const double px = 0.7 * fs, py = 0.34 * fs;
     const double width = measured.width() + 2 * px, height = measured.height() + 2 * py;
+    const double bottom = overlayFrameBottom(caption, view.height(), height);
     OverlayBox box;
     // As y runs upwards, QRectF's top() is the lower edge here. With size 20, text of 100 × 24 and
     // a view 400 wide, the box is 128 × 37.6 with its left at 136, and the text starts at 150.
-    box.box = QRectF((view.width() - width) / 2, caption.bottomInset + caption.drift, width, height);
+    box.box = QRectF((view.width() - width) / 2, bottom, width, height);
     box.text = QRectF(box.box.left() + px, box.box.center().y() - measured.height() / 2, measured.width(),
                       measured.height());
     box.cornerRadius = 0.42 * fs;
@@ -158,8 +174,10 @@
 }
 
 QRectF overlayTextRect(const OverlayCaption& caption, QSizeF view, QSizeF measured) {
-    return QRectF((view.width() - caption.widthLimit) / 2, caption.bottomInset + caption.drift, caption.widthLimit,
-                  measured.height() + 12);
+    // The 12 extra points belong to the frame, so they count when it is kept within the view.
+    const double height = measured.height() + 12;
+    const double bottom = overlayFrameBottom(caption, view.height(), height);
+    return QRectF((view.width() - caption.widthLimit) / 2, bottom, caption.widthLimit, height);
 }
 
 // ---- Layers
